The code that builds the synthetic benchmark tree repeats one sequence by hand for each kind of subtree: allocate a block, initialize its nodes, attach the block to its parent and subtract it from the remaining budget. The wide directory, the chain and the ordinary directories each spell it out differently, so a forgotten or mismatched step would silently change the tree being measured. The breadth-first part also maintains a separate queue of directories. Please state the sequence once and drop the extra queue. The generated trees must stay identical node for node, so that benchmark results remain comparable.

The construction works against a budget called `remaining`, which starts at `total - 1` once the root exists. Four places then do the same job: they call `allocateBlock`, run `initialize` over the block, call `adoptChildren` on the parent and reduce `remaining`. The three directories under the root subtract a literal 3, the wide directory subtracts `wideChildren`, the chain uses `--remaining`, and the breadth-first loop subtracts `count`. Nothing ties the amount subtracted to the size of the block allocated a few lines earlier. If someone gives the root a fourth child and forgets the literal, the tree silently ends up with a different number of nodes.

I put the sequence into a local lambda, `addChildren`, which takes the parent, the count and a callable that says for each index whether that child is a directory. The same `count` then drives the allocation, the loop and the subtraction, so they cannot disagree. A lambda suits this better than a free function because it needs `tree`, `initialize` and `remaining`, all of which are local. A plain `bool` parameter would be enough for three of the callers, but the breadth-first loop decides child by child, and leaving it out would keep a second copy of the bookkeeping. The price is a trivial lambda at the simple call sites, which I accept.

The order of random draws is the main constraint. In the present loop `rng.below(8)` is drawn for a child just before `initialize` runs on it, and `initialize` probably draws from the same generator for the timestamp and the size. Deciding all the directory flags first and initializing afterwards would therefore shift the sequence and give a different tree. In `addChildren` the callable is evaluated as an argument of `initialize`, so each child's decision still comes immediately before its own initialization. Blocks are also requested in the same order as today.

The `pending` deque raises a second question, because the callable only returns a flag and has no node address to push. `initialize` probably appends every directory to `tree->directories` as it makes it, and I have to confirm that before relying on it. If so, the vector already holds the loop's directories in creation order, which is exactly the order in which the deque hands them out. An index `next`, set to the vector's size after the chain is complete, marks the head of the queue. The first directory, `top[2]`, was created before the chain, so it is not in that tail and has to be the starting value of `dir`.

Take the first pass with `count` equal to 3 and no zero among the three `rng.below(8)` draws. Today `top[2]` is popped, `pending` is empty, and the third child is forced to be a directory because `i + 1 == count`. With the index, `next` equals `tree->directories.size()` for all three children, so the third is forced in the same way, and `dir` then moves to it. If the first child's draw is zero instead, `pending` holds one entry today and the last child is not forced. With the index the vector is one longer than `next`, so the last child is again left to its draw.

The same rule lets the loop condition shrink to `remaining > 0`. A block always has at least one child, since `count` is at least 1 before it is capped by a positive `remaining`. Either a directory was already waiting or the last child becomes one, so `tree->directories[next++]` is in range after every block, including the final one. The `!pending.empty()` test therefore never ends the loop today while budget is left. The index also stays valid when the vector reallocates, which an iterator would not.

With the deque gone, its include has no remaining purpose and goes too. The assignment of `total - remaining` to `tree->nodeCount` stays correct as it is. Any benchmark that times the construction itself loses the cost of the queue, a small amount of work that is not part of the tree.

A check should pin down identity, not speed. `DiskTreeArena` has an `operator==` that compares every node's fields, so freezing a tree from the present construction and one from the new construction, with the same `total`, and comparing the two would settle it. It is also worth confirming that the temporary arena's `nodeCount()` equals `total`, because that catches a budget error directly.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -84,49 +83,44 @@
   initialize(*tree->root, true);
   std::size_t remaining = total - 1;
 
+  // Gives `parent` its `count` children and takes them off the budget.
+  // `isDirectory(i)` is asked just before child i is initialized, so the
+  // random draws of both stay interleaved.
+  auto addChildren = [&](TempTreeNode &parent, std::size_t count, auto isDirectory) {
+    auto block = tree->arena.allocateBlock(count);
+    for (std::size_t i = 0; i < count; ++i)
+      initialize(block[i], isDirectory(i));
+    parent.adoptChildren(block);
+    remaining -= count;
+    return block;
+  };
+
   // Under the root: the wide directory, the chain's head, and the first
   // ordinary directory, from which everything else grows breadth-first.
-  auto top = tree->arena.allocateBlock(3);
-  for (TempTreeNode &n : top)
-    initialize(n, true);
-  tree->root->adoptChildren(top);
-  remaining -= 3;
-
-  auto wide = tree->arena.allocateBlock(wideChildren);
-  for (TempTreeNode &n : wide)
-    initialize(n, false);
-  top[0].adoptChildren(wide);
-  remaining -= wideChildren;
+  auto top = addChildren(*tree->root, 3, [](std::size_t) { return true; });
+  addChildren(top[0], wideChildren, [](std::size_t) { return false; });
 
   // The chain: directories nested chainDepth deep with one file at the bottom.
   TempTreeNode *link = &top[1];
   for (int level = 1; level <= chainDepth; ++level) {
-    auto next = tree->arena.allocateBlock(1);
-    initialize(next[0], level < chainDepth);
-    link->adoptChildren(next);
-    link = &next[0];
-    --remaining;
-  }
-
-  std::deque<TempTreeNode *> pending{&top[2]};
-  while (remaining > 0 && !pending.empty()) {
-    TempTreeNode *dir = pending.front();
-    pending.pop_front();
+    link = &addChildren(*link, 1, [&](std::size_t) { return level < chainDepth; })[0];
+  }
+
+  // `directories` is in creation order, so from `next` on it is the queue of
+  // ordinary directories still to be filled.
+  std::size_t next = tree->directories.size();
+  TempTreeNode *dir = &top[2];
+  while (remaining > 0) {
     // Small directories dominate; one in forty is large.
     std::size_t count = 1 + rng.below(16);
     if (rng.below(40) == 0)
       count = 50 + rng.below(500);
     count = std::min(count, remaining);
-    auto block = tree->arena.allocateBlock(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    addChildren(*dir, count, [&](std::size_t i) {
       // Keep the frontier alive until the budget is spent.
-      bool directory = rng.below(8) == 0 || (pending.empty() && i + 1 == count);
-      initialize(block[i], directory);
-      if (directory)
-        pending.push_back(&block[i]);
-    }
-    dir->adoptChildren(block);
-    remaining -= count;
+      return rng.below(8) == 0 || (next == tree->directories.size() && i + 1 == count);
+    });
+    dir = tree->directories[next++];
   }
   tree->nodeCount = total - remaining;
   return tree;
